The API status icon's symbol and its tone are decided by two separate mappings over the controller's state. The symbol mapping names every state, while the tone mapping catches two of them with a default, so a state added later could get a symbol and silently end up in the secondary tone. Define the two together for each state, with no change in what the section draws today.

`statusSymbol()` and `statusTone()` both switch over `api_.state().kind`, and each returns half of one decision: how a given server state looks. The section uses the two halves together, because it draws the icon from `statusSymbol()` in a colour taken from `statusTone()`. To learn how one state appears, I have to read both switches and combine them by hand.

The switches also differ in form. The one in `statusSymbol()` names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The one in `statusTone()` names `running` and `failed` and leaves `starting` and `off` to `default: return Tone::secondary`. A fifth kind would therefore be flagged in the first method at best, and the second would quietly give it the secondary tone. The duplication thus hides half of the work that a new state needs.

I want one function that takes the kind and returns the symbol and the tone as a pair, with each accessor picking its member. It belongs in the anonymous namespace, because it needs only the kind and no model state, and the header stays as it is. Spelling out `starting` and `off` in `statusTone()` would restore the warning there, but it would leave two lists to keep in step. An array indexed by the kind would be shorter, but it would depend on the order of the enumerators, and a missing entry would not be noticed at compile time. A switch without `default` keeps the warning and places each pair on one line.

The results have to stay the same. For `starting`, the present lines give "hourglass" from the first switch and `Tone::secondary` through the `default` of the second; the new function returns exactly that pair from its `starting` case. For `failed`, both forms give "exclamationmark.triangle.fill" and `Tone::red`. The `off` case still breaks out of the switch and reaches the final return, which gives "circle" with `Tone::secondary`. A value outside the enumeration also ends there, as it effectively does today. Each accessor now builds both members and discards one, which costs next to nothing, since the symbol is a `QStringLiteral` and the tone is an enumerator.

Both accessors keep their signatures and still read the state at the moment of the call, so callers need no change. The section's tests already expect "circle", the green tone, and the exclamation mark together with the red tone, and those expectations should hold untouched. What a test should pin down is the pair for each kind, above all `starting` with "hourglass" and the secondary tone, because that tone currently comes from a `default` and not from a line that names the state.

@@ -17,6 +17,26 @@
 namespace tw {
 namespace {
 constexpr int kBulletCount = 12;
+
+// How the status icon shows one state of the server.
+struct StatusLook {
+    QString symbol;
+    APISettingsModel::Tone tone;
+};
+
+// No default case, so that the compiler can point out a state without a look of its own.
+StatusLook statusLook(APIController::State::Kind kind)
+{
+    using Kind = APIController::State::Kind;
+    using Tone = APISettingsModel::Tone;
+    switch (kind) {
+    case Kind::running: return {QStringLiteral("checkmark.circle.fill"), Tone::green};
+    case Kind::failed: return {QStringLiteral("exclamationmark.triangle.fill"), Tone::red};
+    case Kind::starting: return {QStringLiteral("hourglass"), Tone::secondary};
+    case Kind::off: break;
+    }
+    return {QStringLiteral("circle"), Tone::secondary};
+}
 
 // The same options serve printing and parsing: where the locale groups with commas, 8080 is shown
 // as "8080" and "8,080" is refused.
@@ -64,22 +84,12 @@
 
 QString APISettingsModel::statusSymbol() const
 {
-    switch (api_.state().kind) {
-    case APIController::State::Kind::running: return QStringLiteral("checkmark.circle.fill");
-    case APIController::State::Kind::failed: return QStringLiteral("exclamationmark.triangle.fill");
-    case APIController::State::Kind::starting: return QStringLiteral("hourglass");
-    case APIController::State::Kind::off: break;
-    }
-    return QStringLiteral("circle");
+    return statusLook(api_.state().kind).symbol;
 }
 
 APISettingsModel::Tone APISettingsModel::statusTone() const
 {
-    switch (api_.state().kind) {
-    case APIController::State::Kind::running: return Tone::green;
-    case APIController::State::Kind::failed: return Tone::red;
-    default: return Tone::secondary;
-    }
+    return statusLook(api_.state().kind).tone;
 }
 
 QString APISettingsModel::portText() const
